On Windows, listing a folder treats every entry that carries a reparse point as a link. Folders marked that way by cloud storage are real folders, yet they come back as `Other`, so media below them can be missed. Report such folders and files as ordinary ones. Symbolic links and junctions stay as they are, while sockets, pipes, devices and app aliases count as `Other`.

`list` decides the kind of an entry from two attribute bits. `FILE_ATTRIBUTE_REPARSE_POINT` alone sets `link`, and a folder with `link` set becomes `Kind::Other`. A reparse point is a wider idea than a link, though: cloud storage clients and other file system filters put one on folders and files that really live where they are listed. The `Kind` contract reserves `Other` for links to folders, dangling links, pipes, devices and sockets, so a cloud folder does not belong there. The walk behind `filesBelow` does not follow links to folders, so it probably skips the whole content of such a folder without mentioning it.

The information needed is already in hand. When the reparse attribute is set, Windows puts the reparse tag in `dwReserved0` of the find data, and `IsReparseTagNameSurrogate` from the Windows headers tests the tag bit that says the entry stands for another name. Symbolic links and junctions have that bit, cloud tags do not. I prefer this to comparing against a list of cloud tags, which come in several variants, and to opening each entry to see where it leads, which costs a call per entry. `dwReserved0` is undefined without the attribute, so I use a tag of 0 in that case.

Take a cloud folder with attributes 0x410 and tag 0x9000001A. Today both bits are set and the result is `Other`. With the tag test, 0x9000001A & 0x20000000 is 0, so the entry is a `Folder`. A junction with the same attributes and tag 0xA0000003 has the bit set and remains `Other`, which keeps the protection against link loops. A file symlink, tag 0xA000000C, remains `LinkToFile`, and a cloud file changes from `LinkToFile` to `File`.

The surrogate test alone would introduce a mistake. Unix sockets, and the pipes and devices that the Linux subsystem creates, are files with reparse tags that are not name surrogates, for example 0x80000023 for a socket. Today they come out as `LinkToFile`, and with only the new test they would pass as regular files. App execution aliases, tag 0x8000001B, have no readable content of their own either. I therefore name these five tags and return `Other` for them, which is what the contract says for sockets, pipes and devices. I define the values locally because the Windows headers do not all declare them.

The decision moves into a small helper beside `list`, and the comment saying that all reparse points are links has to change with it. The search call, the skipping of "." and ".." and the return values need no change. Tests should go through `list`: a junction must still give `Other`, a file symlink `LinkToFile`, a bound Unix socket `Other`, and plain entries `Folder` and `File`. A folder with a non-surrogate tag should give `Folder`; setting such a tag in a test takes a file system control call, so that case may need a check in a real cloud folder instead.

@@ -238,10 +238,39 @@
 
 namespace entries {
 
+namespace {
+
+// Reparse tags of entries that are neither links nor files with bytes to read; the Windows
+// headers do not all declare them.
+constexpr DWORD kTagAppAlias = 0x8000001B;
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagPipe = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// Only a reparse point whose tag is a name surrogate (symbolic link, junction) leads elsewhere.
+// Others, such as those of cloud storage, mark folders and files that are really here.
+Kind kindOf(const WIN32_FIND_DATAW &entry) {
+    const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    // dwReserved0 holds the tag, but only when the attribute is set.
+    const bool tagged = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD tag = tagged ? entry.dwReserved0 : 0;
+    // Where a linked file leads is looked at only for the files wanted.
+    if (IsReparseTagNameSurrogate(tag))
+        return isFolder ? Kind::Other : Kind::LinkToFile;
+    if (isFolder)
+        return Kind::Folder;
+    const bool special = tag == kTagAppAlias || tag == kTagSocket || tag == kTagPipe ||
+                         tag == kTagCharDevice || tag == kTagBlockDevice;
+    return special ? Kind::Other : Kind::File;
+}
+
+} // namespace
+
 // Searches "folder\*" with FindFirstFileExW: FindExInfoBasic skips short names, and
-// FIND_FIRST_EX_LARGE_FETCH asks for larger batches. Reparse points are taken as links, so a
-// linked folder becomes Other and a linked file becomes LinkToFile without a look at where it
-// leads. Returns false when the search cannot start.
+// FIND_FIRST_EX_LARGE_FETCH asks for larger batches. kindOf tells links from other entries by
+// what the search returns, without a look at where they lead. Returns false when the search
+// cannot start.
 bool list(const std::string &folder,
           const std::function<void(const std::string &name, Kind kind)> &visit) {
     std::wstring pattern = wideText(folder);
@@ -257,13 +286,7 @@
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        // Where a linked file leads is looked at only for the files wanted.
-        const Kind kind = isFolder ? (link ? Kind::Other : Kind::Folder)
-                          : link   ? Kind::LinkToFile
-                                   : Kind::File;
-        visit(utf8Text(name), kind);
+        visit(utf8Text(name), kindOf(entry));
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return true;
